When opening the sound database fails for an unclear reason, set-up checks the whole file, but an error met by that check is mostly thrown away. A file that another connection holds during the check is treated as plainly unopenable instead of busy, and the message gives only the first error. Neither does the message say when the check finds no damage. The row id warning prints only the kind of a Poco error, not its message. Set-up should judge errors in the check as it judges those in opening, and its messages should give the full cause.

Open runs its steps inside one try block and sorts what escapes into an Opening. CorruptImageException means damaged, a lock error means busy, and the access errors listed in setUpIsAccessError mean failed. Anything else is left for a second stage, which releases the databases and lets CheckFile read the whole file on a connection of its own. The first stage keeps these cases apart carefully, but the second does not.

In the second stage only two outcomes count: a finding returned by CheckFile, and a CorruptImageException. Every other std::exception lands in an empty handler, whose comment calls it an error of access, and the function then answers Opening::failed. That comment is too broad. CheckFile takes the file's session first, and setting up a session lets the error of a locked file propagate, so the check can also fail because another connection holds the file at that moment.

Answering failed for a held file is wrong in substance. The header keeps busy for a file that another connection holds, and failed for one without access or with an error that the whole-file check does not explain. The callers of Open probably try again on busy while the busy timeout lasts, whereas failed normally ends the set-up. I still have to confirm that both callers release the file's session after a busy answer, because the check leaves one open.

The text suffers as well. The handler ignores the exception, so problem still holds only the first stage's error. A person reading it cannot tell that the check was attempted, nor why it broke off. When CheckFile returns true, nothing is recorded either, although an intact file is the most useful thing to know before anyone decides to delete or restore it.

A related loss sits where set-up keeps the row id mark. Its handler prints error.what(), and for a Poco exception what() returns only the name of the exception class, while displayText() adds the message. setUpErrorText already makes this distinction, but it is defined in a later anonymous namespace and cannot be called there. Moving it up unchanged into the earlier namespace serves both uses with one definition.

For the judging, the smallest step would be one more catch clause for lock errors in the second stage. I decide against it, because the two stages would then hold two separate orderings of the same classes, and those could drift apart. Instead a single setUpJudgeError takes a std::exception and answers damaged, busy, noAccess or unclear. Both handlers ask it, and each decides only what its own stage does with the answer.

The verdict needs an enum of its own in the anonymous namespace. Opening is a private member of LibrarySetUp, so a free function cannot name it, and widening its access would mean changing the header. The separate enum also fits better, since unclear is a judgement about an error and not an outcome of opening the file. The lists of exception classes become arguments of a small variadic template, which is easier to scan than a chain of dynamic_cast comparisons.

The order inside setUpJudgeError follows the present one: corruption first, then the two lock classes, then the access classes. The access list loses DBLockedException and TableLockedException, which the present Open never reaches there anyway, because it tests setUpIsBusyError first. The first stage therefore gives every exception the same Opening as now. Its text stays the same too, since setUpErrorText uses displayText() for Poco exceptions, just as the separate handlers do.

The old comment on the access errors also mentions the system failing to read or write, yet no I/O exception class stands in that list. I keep that behaviour: such an error stays unclear and goes to the whole-file check. Calling it an access error would skip a check that can still find damage, and that is a different decision. The new comment therefore describes only what the listed classes cover.

Here is one case with values. Suppose step is "reading the table", a std::runtime_error with the text "odd row" escapes, and CheckFile then raises a DBLockedException whose display text is D. At present problem ends as "reading the table: odd row" and the answer is Opening::failed. With the shared judgement, problem becomes "another connection holds it (reading the table: odd row; then integrity check: D)" and the answer is Opening::busy.

With the same first error and a CheckFile that returns true, the answer is Opening::failed both before and after. Only the text differs: problem gains "; then the check of the whole file found no damage". A ReadOnlyException raised by the check also still gives failed, but its display text now follows "; then integrity check: ". If the check itself raises CorruptImageException, both the text and Opening::damaged are as today.

The wording for a held file moves into setUpJudgeError, which wraps problem when the verdict is busy. Each handler therefore has to compose problem before it asks for the verdict, or the parentheses would enclose an empty or outdated text. In the second stage this puts both errors inside the parentheses, which is right: the first one explains why the check ran, and the second explains why it gave no answer.

Treating the held file as busy does not put a file at more risk. In the second stage damaged still needs either a finding from CheckFile or a CorruptImageException, so a lock met during the check can never by itself lead to the file being moved aside. The cost is time, because a caller that tries again may run the whole-file check again, and on a large database that is slow. I accept this, since the alternative is to refuse a file that nobody has managed to judge.

A test should make the first stage fail with an unclear error and then let the check meet a lock, expecting a busy outcome whose text contains both errors. A second one should let the check pass and expect the refusal to say that no damage was found. A third should raise a Poco exception with a message while the row id mark is kept, and look for that message on standard error. The existing cases for corruption, locks and access errors in the first stage should pass unchanged.

@@ -87,6 +87,14 @@
     return false;
 }
 
+// The error as set-up says it: with its message for one of the database layer, whose what() names only its kind.
+std::string setUpErrorText(const std::exception& error)
+{
+    if(const auto* poco = dynamic_cast<const Poco::Exception*>(&error))
+        return poco->displayText();
+    return *error.what() != '\0' ? std::string(error.what()) : std::string("it does not open");
+}
+
 // Readers once waited on a gate file beside the database for a run's placements; they read the committed files
 // now. A regular file left there by an earlier version goes; anything else at the path is not the library's.
 void setUpRemoveOldPlacementGate(const LibraryFolder& folder, const Poco::Path& databaseFile)
@@ -194,7 +202,7 @@
         }
         catch(const std::exception& error)
         {
-            std::cerr << "The sound library cannot read which row ids it gave: " << error.what() << ".\n";
+            std::cerr << "The sound library cannot read which row ids it gave: " << setUpErrorText(error) << ".\n";
         }
         if(!mRowsRebuilt) // a rebuild has just read every file
             LibraryRebuild(mLibrary).ReadUnreadFilesAgain();
@@ -207,34 +215,38 @@
 
 namespace
 {
-// Errors of the database layer that say nothing about the file's bytes: another connection holds it, it cannot
-// be read or written, the disk or memory is full, the system failed to read or write. Moving the file aside
-// would not help, and a live database of another process would lose its WAL.
-bool setUpIsAccessError(const Poco::Exception& error)
+// What an error met on the database file says of it. Busy and noAccess say nothing about the file's bytes: moving
+// the file aside would not help, and a live database of another process would lose its WAL.
+enum class SetUpVerdict
+{
+    damaged,  // SQLite finds it damaged or no database
+    busy,     // another connection holds it
+    noAccess, // it cannot be opened, read or written, or the disk or memory is full
+    unclear   // none of these for certain
+};
+
+template <typename... Kinds>
+bool setUpIsAnyOf(const std::exception& error)
+{
+    return (... || (dynamic_cast<const Kinds*>(&error) != nullptr));
+}
+
+// Judges the error that problem tells of; for a busy file, problem then says that another connection holds it.
+SetUpVerdict setUpJudgeError(const std::exception& error, std::string& problem)
 {
     namespace SQLite = Poco::Data::SQLite;
-    return dynamic_cast<const SQLite::DBLockedException*>(&error) != nullptr ||
-           dynamic_cast<const SQLite::TableLockedException*>(&error) != nullptr ||
-           dynamic_cast<const SQLite::ReadOnlyException*>(&error) != nullptr ||
-           dynamic_cast<const SQLite::DBAccessDeniedException*>(&error) != nullptr ||
-           dynamic_cast<const SQLite::AuthorizationDeniedException*>(&error) != nullptr ||
-           dynamic_cast<const SQLite::CantOpenDBFileException*>(&error) != nullptr ||
-           dynamic_cast<const SQLite::DatabaseFullException*>(&error) != nullptr ||
-           dynamic_cast<const SQLite::NoMemoryException*>(&error) != nullptr ||
-           dynamic_cast<const Poco::Data::ConnectionFailedException*>(&error) != nullptr;
-}
-
-bool setUpIsBusyError(const Poco::Exception& error)
-{
-    return dynamic_cast<const Poco::Data::SQLite::DBLockedException*>(&error) != nullptr ||
-           dynamic_cast<const Poco::Data::SQLite::TableLockedException*>(&error) != nullptr;
-}
-
-std::string setUpErrorText(const std::exception& error)
-{
-    if(const auto* poco = dynamic_cast<const Poco::Exception*>(&error))
-        return poco->displayText();
-    return *error.what() != '\0' ? std::string(error.what()) : std::string("it does not open");
+    if(setUpIsAnyOf<SQLite::CorruptImageException>(error))
+        return SetUpVerdict::damaged;
+    if(setUpIsAnyOf<SQLite::DBLockedException, SQLite::TableLockedException>(error))
+    {
+        problem = "another connection holds it (" + problem + ")";
+        return SetUpVerdict::busy;
+    }
+    if(setUpIsAnyOf<SQLite::ReadOnlyException, SQLite::DBAccessDeniedException, SQLite::AuthorizationDeniedException,
+                    SQLite::CantOpenDBFileException, SQLite::DatabaseFullException, SQLite::NoMemoryException,
+                    Poco::Data::ConnectionFailedException>(error))
+        return SetUpVerdict::noAccess;
+    return SetUpVerdict::unclear;
 }
 
 // True when a folder below the root holds a file that a rebuild would read (hidden working files aside).
@@ -475,25 +487,16 @@
         mLibrary.mDatabase->ReadTableEnds();
         return Opening::opened;
     }
-    catch(const Poco::Data::SQLite::CorruptImageException& exception)
-    {
-        problem = std::string(step) + ": " + exception.displayText(); // SQLite says so: damaged or no database
-        return Opening::damaged;
-    }
-    catch(const Poco::Exception& exception)
-    {
-        problem = std::string(step) + ": " + exception.displayText();
-        if(setUpIsBusyError(exception))
-        {
-            problem = "another connection holds it (" + problem + ")";
+    catch(const std::exception& exception)
+    {
+        problem = std::string(step) + ": " + setUpErrorText(exception);
+        const SetUpVerdict verdict = setUpJudgeError(exception, problem);
+        if(verdict == SetUpVerdict::damaged)
+            return Opening::damaged;
+        if(verdict == SetUpVerdict::busy)
             return Opening::busy;
-        }
-        if(setUpIsAccessError(exception))
+        if(verdict == SetUpVerdict::noAccess)
             return Opening::failed;
-    }
-    catch(const std::exception& exception)
-    {
-        problem = std::string(step) + ": " + setUpErrorText(exception);
     }
 
     // Neither damage nor an access error for certain: the whole file decides, on a connection of its own.
@@ -507,15 +510,18 @@
             problem += "; then " + finding;
             return Opening::damaged;
         }
-    }
-    catch(const Poco::Data::SQLite::CorruptImageException& exception)
-    {
-        problem += "; then integrity check: " + exception.displayText();
-        return Opening::damaged;
-    }
-    catch(const std::exception&)
-    {
-        // It does not even check: an error of access, not a finding about the file.
+        problem += "; then the check of the whole file found no damage";
+    }
+    catch(const std::exception& exception)
+    {
+        // The check met an error of its own, judged as one of the opening: a file that another connection holds
+        // now is busy, not beyond opening. Any other error but damage is no finding about the file.
+        problem += "; then integrity check: " + setUpErrorText(exception);
+        const SetUpVerdict verdict = setUpJudgeError(exception, problem);
+        if(verdict == SetUpVerdict::damaged)
+            return Opening::damaged;
+        if(verdict == SetUpVerdict::busy)
+            return Opening::busy;
     }
     return Opening::failed;
 }
